The board benchmarks do not time the gliding between two steps on its own, although a running board spends most of its frames there. A slowdown in that path would be hard to spot. Please time the complete glide that follows a step, without drawing, for the title, level1, level2 and ragequit boards, and report how many frames it takes so the cost per frame can be worked out.

`runBoard` does one of two things with a board before drawing it: if `isSettled()` is true it calls `step()`, otherwise it calls `animate()`. `animate()` moves each block's screen rectangle by at most one pixel per axis, and a cell is 20 pixels wide, so a single step is followed by many gliding frames. The `BM_Restore` registrations time the board copy alone, and `BM_FrameLevel2` covers only level2, probably with the drawing included. Neither gives the cost of gliding by itself.

I want one iteration to be the complete glide, with `isSettled()` called before each `animate()` as `runBoard` does. Timing a single `animate()` after each restore is the obvious alternative, but the board copy would then probably be a large share of the result. With the complete glide, one copy is spread over all the frames. It also covers the later frames, where `isSettled()` may have to look past blocks that have already arrived. A `frames` counter lets a reader divide the time per iteration by the number of frames.

The prepared boards may well be in the middle of a glide when their maker returns them, so I let the board settle before I call `step()`. The glide then starts from rest and comes from that step alone. Settling finishes because the blocks' cells stay fixed while the camera and the rectangles move towards their targets by one pixel at a time. It does not alter what the step does either, since `animate()` changes only the camera and the screen rectangles, which the rules do not read. If the step moves no block, the board is still settled afterwards, and I report that with `SkipWithError` rather than publish a time for an empty loop.

Take a block that a step moves one cell while the camera stays still. Its rectangle is 20 pixels from its target, so the loop calls `animate()` 20 times. If no other block has further to go, the `frames` counter reads 20. A pose can put a block several cells away, and three cells along one axis would need 60 frames, so the counter will differ between boards. As for selection, a filter of `BM_Glide` matches nothing today. Afterwards it matches four benchmarks: `title`, `level1`, `level2` and `ragequit`.

The makers are the ones that `BM_Restore` already uses, including `level2Bare`, so no sheet is needed and the copy time of the same board is there to subtract. Anyone who runs the benchmarks without a filter will see four more results. The thing to check is that none of the four is skipped with the error message and that `frames` is at least 20 for each board, because a block that starts from rest and moves with the camera still has at least one full cell to cross.

@@ -82,6 +82,34 @@
 }
 Level<80, 50> level2Bare() {
     return level2State(nullptr);
+}
+
+// Runs the frames that only glide, as runBoard does between two steps, and counts them.
+template <class Board> int settle(Board& board) {
+    int frames = 0;
+    while (!board.isSettled()) {
+        board.animate();
+        ++frames;
+    }
+    return frames;
+}
+
+// The whole glide after a step, undrawn. The board settles first, so the step starts from rest;
+// time over frames is the cost of one gliding frame.
+template <class Make> void BM_Glide(benchmark::State& state, Make make) {
+    auto moved = make();
+    settle(moved);
+    moved.step();
+    if (moved.isSettled()) state.SkipWithError("the prepared step leaves nothing to glide");
+    auto board = moved;
+    int frames = 0;
+    for (auto _ : state) {
+        board = moved;
+        frames = settle(board);
+        benchmark::DoNotOptimize(board.screenRects);
+        benchmark::ClobberMemory();
+    }
+    state.counters["frames"] = frames;
 }
 
 SDL_Surface* surface(int w, int h) {
@@ -184,6 +212,10 @@
 BENCHMARK_CAPTURE(BM_Restore, level1, level1State);
 BENCHMARK_CAPTURE(BM_Restore, level2, level2Bare);
 BENCHMARK_CAPTURE(BM_Restore, ragequit, ragequitState);
+BENCHMARK_CAPTURE(BM_Glide, title, titleState);
+BENCHMARK_CAPTURE(BM_Glide, level1, level1State);
+BENCHMARK_CAPTURE(BM_Glide, level2, level2Bare);
+BENCHMARK_CAPTURE(BM_Glide, ragequit, ragequitState);
 BENCHMARK(BM_FrameLevel2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareBlitsLevel2)->Unit(benchmark::kMicrosecond);
 
